The tests for the ways out of the keyer can pass with lines still on. At the window's closing, neither tone nor timer is looked at, and the application-quit test never proves PTT came on or checks key and tone. Both should catch a missed release.

The lambda connected to TMainForm::Closed exists to establish order: it samples state at the moment the signal is emitted, since a check at the end cannot tell which came first. It samples only the key register at Lpt1 + 2 and the PTT register at Lpt1. KeyerClose promises four things: PTT off, timer stopped, key up and tone off. A tone or a timer that outlives Closed is therefore invisible to releasedWhileOpen.

QuittingTheApplicationReleasesTheLines is weaker. It calls SetPTT(true) and goes straight to the event loop without confirming that the register changed. If SetPTT had no effect, lpt1.Reg(Lpt1) would probably be 0 throughout, and the final comparison with 0 would pass without proving anything. The key is never put down and the tone is never started, so the test says nothing about either, although its name speaks of the lines.

For the quit test I prefer keying a real character to adding an assertion behind SetPTT, because a T in progress holds the key, PTT and tone on together. The speed has to be 5 so that the dash is still sounding after 20 steps. The manual clock does not advance by itself, so the dash cannot end while QCoreApplication::exec() runs. The preconditions must be ASSERTs, as the release checks mean nothing without them. The window stays unshown, which keeps this way out independent of a window being closed. The cost is that PTT is now raised by the text rather than by a direct call, but the release under test is the same.

Take a Closed emitted with the key up, PTT at 0 and the low two bits of gate.Reg(0x61) still 3. The present expression gives true; the new one gives false, and it does so too when clock.Running() is still true. In the quit test, a key left at KeyDownValue after exec() goes unnoticed today if PTT is 0 and the clock is stopped, whereas the comparison with KeyUpValue now fails. The comment on the Closed sampling has to name the tone and the timer as well.

@@ -442,10 +442,12 @@
   ASSERT_EQ(gate.Reg(0x61) & 3, 3) << "tone on";
 
   // Checks made at the end cannot tell which came first. The registers are therefore read at the
-  // moment Closed is emitted, when the key must already be up and PTT off.
+  // moment Closed is emitted, when the key must already be up, PTT and the tone off, and the timer
+  // stopped.
   bool releasedWhileOpen = false;
   QObject::connect(&w.MainForm, &TMainForm::Closed, [&] {
-    releasedWhileOpen = lpt1.Reg(Lpt1 + 2) == KeyUpValue && lpt1.Reg(Lpt1) == 0;
+    releasedWhileOpen = lpt1.Reg(Lpt1 + 2) == KeyUpValue && lpt1.Reg(Lpt1) == 0 &&
+                        (gate.Reg(0x61) & 3) == 0 && !clock.Running();
   });
   GetParam().second(w);
   // A signal arrives through the event loop.
@@ -480,19 +482,27 @@
     [](const auto& test) { return std::string(test.param.first); });
 
 TEST_F(WindowTest, QuittingTheApplicationReleasesTheLines) {
-  WriteSettings({"[Settings]", "PTT Enabled=True"});
+  // Slow enough for the dash of the T to hold the key down after the 20 steps below.
+  WriteSettings({"[Settings]", "PTT Enabled=True", "Speed=5"});
   KeyerWindows& w = Start();
   ExitGuard guard(KeyerExitActions(), ExitGuard::Quit::Orderly);
   QuitSignals quitSignals(guard);
   ConnectWaysOut(*qApp, w, quitSignals);
   clock.Step(11);
-  SetPTT(true);
+  QueueText("T");
+  clock.Step(20);
+  // Preconditions: the checks for the release prove something only if all of these were on.
+  ASSERT_EQ(lpt1.Reg(Lpt1 + 2), KeyDownValue);
+  ASSERT_EQ(lpt1.Reg(Lpt1), 8) << "PTT on";
+  ASSERT_EQ(gate.Reg(0x61) & 3, 3) << "tone on";
   // Quitting has no effect before the event loop runs, so the call is queued and exec() picks it
   // up. The main window is not shown here, so the release cannot depend on a window being closed.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   EXPECT_TRUE(w.MainForm.KeyerShutDown());
+  EXPECT_EQ(lpt1.Reg(Lpt1 + 2), KeyUpValue);
   EXPECT_EQ(lpt1.Reg(Lpt1), 0);
+  EXPECT_EQ(gate.Reg(0x61) & 3, 0);
   EXPECT_FALSE(clock.Running());
 }
 
